The file manager's catalogue tests cannot notice some fields trading places on the wire. A round trip passes whenever writer and reader share the wrong order. The request ID and device ID of the device notices, the result and status of the 32-bit handle, format and unlisted-count replies, and the read request's three numbers have no byte check. The card identification is compared only as far as the product name. Please pin these byte forms, the subscription messages too, and make swapped Ready, Formatted and Extended flags show, because peers depend on this order.

The tests in this file protect the byte forms that peers see. A round trip writes a message, reads it back and compares the fields, so it catches a writer and a reader that disagree. It cannot catch a pair that agrees on the wrong order, and the comment above the device status test says exactly that. What matters, then, is which messages have a byte check and which rely on the round trip alone.

The risk is highest where neighbouring fields have the same width. If two such fields change places, the message keeps its length and nothing runs short, so no other check fails by accident. The catalogue declares each class with its fields in wire order, and a single reordered row there would probably move both the writer and the reader together. That is the mistake I want the tests to report.

The notices `FLNewDeviceReadyMessage` and `FLDeviceRemovedMessage` are the clearest case, because each consists of a 16-bit `RequestID` and a 16-bit `DeviceID`. With `RequestID` 0x0102 and `DeviceID` 2, the right bytes are 0201 0200. With the fields swapped, the bytes are 0200 0201, and a round trip still returns equal fields. A direct comparison with the first string separates the two.

The replies have the same weakness between their result and their status. A file handle is 32 bits wide and so is `Status`, and the same goes for `DeviceFormat` and the `NumFiles` of `FLGetUnlistedFilesReply`. I check the open, write and close replies through one small template, because they have the same shape, and the other two directly. For a handle of 0x0A0B0C0D and a status of 2, I expect 0d0c0b0a 02000000. I leave the copy reply out, because its handle is declared with a kind of its own, and I would have to confirm that kind's wire form before stating its bytes.

The subscription messages put a `RequestID` ahead of a `Subscriber` address, and that address begins with a 16-bit host ID. The two are not interchangeable as whole fields, but the order still matters to a peer, and six classes share it. The copy request in this file already shows how an address with host 0x0102, instance 0x03040506, slot 9 and generation 1 travels. I reuse that address, so the expected bytes follow from a form that is already pinned: 2211 for the request ID, then 0201 06050403 0900 0100.

`FLReadFileRequest` carries three 32-bit numbers in a row: the handle, the position and the byte count. A swap of the last two would make a peer read the wrong part of a file without any decoding error. It belongs in the test that already checks request parameters in table order. With 7, 65536 and 512 the bytes are 07000000 00000100 00020000, and any exchange among the three changes that string.

The extended device status is only half pinned. The present lines check that the extended form is longer than the plain one by the right amount, and then compare the bytes from offset 19 up to 32, which end with the characters of SD128. The hardware and firmware revisions, the serial number, the month and the year count only towards the size. If `HWRev` 2 and `FWRev` 3 changed places, 0200 0300 would become 0300 0200, the size would stay the same and the present checks would pass. Comparing the whole message with one expected string closes this, and it also fixes `Status` at the very end.

The flags need separate thought. The sample values are meant to be distinct per field, but the flags of the device records are all 1, so a swap between `Ready` and `Formatted` is invisible to the round trip. The obvious remedy is to make one of them 0 in the samples. I reject that, because 0 is also the default in the status records: a reader that dropped the flag would then produce the expected value, and the round trip would lose a check it has now. The samples stay as they are, and the comment above them states the exception and says where swapped flags are caught.

The device status test already writes `Ready` as 1 and `Formatted` as 0, so its bytes settle the writer's side. Nothing there reads those bytes back. I add a read-back and compare the record through the existing `Same` overload. A reader that exchanged the two flags would return 0 and 1 instead of 1 and 0, and the comparison would fail.

In the extended test I clear `Formatted` only when `Extended` becomes 1. The plain form keeps `Ready` 1, `Formatted` 1 and `Extended` 0, while the extended form has 1, 0 and 1. Between the two forms, each pair of flags differs at least once. Clearing `Formatted` for the plain form as well would make `Formatted` and `Extended` equal in that form, which would leave only the extended form to show a swap between those two. The extended bytes are also read back and compared as a record, so the reader is covered as well as the writer.

One detail of the read-back deserves care. The local `status` in the extended test is a reference into the message held by `back`, so reusing `back` would free the object behind that reference. I keep the second message in its own pointer. `ReadBack` gives a null pointer when the reader fails or leaves bytes over, so the `ASSERT_TRUE` in front of each cast covers a reader that misjudges the length.

The existing expectations all stay, including the slice from 19 to 32, which still points directly at the start of the identification when something moves. The new expectations describe the order the catalogue declares and use the little-endian form that the neighbouring checks already rely on. No codec or message class has to change for them to hold. The templates record the message ID with `SCOPED_TRACE`, so a failure names the class that broke rather than only the shared helper.

@@ -13,7 +13,9 @@
 namespace {
 
 // Sample values, distinct per field so that two fields swapped on the wire
-// show.
+// show. The one-byte flags of the device records are all 1 instead, so that a
+// lost flag differs from its default of 0; swapped flags show in the tests of
+// the records' byte forms.
 void Fill(uint8_t& v, int seed) {
     // The top bit is set, so a value widened with its sign would not compare equal.
     v = static_cast<uint8_t>(0x80 + seed);
@@ -162,6 +164,10 @@
     status->Status = 1;
     // Block size and file limit take 16 bits each, so 512 and 64 appear as 0002 and 4000.
     EXPECT_EQ(Written(*status), Hex("03000000 01 00 00000001 34120000 0002 4000 01000000"));
+    // Ready and Formatted differ here, so a reader that swaps them shows as well.
+    CountedPtr<Message> back = ReadBack(FLGetDeviceStatusReply::kId, Written(*status));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Same(static_cast<FLGetDeviceStatusReply&>(*back).DeviceStatus, status->DeviceStatus));
 
     CountedPtr<FLWriteFileDataRequest> write = CountedNew<FLWriteFileDataRequest>();
     write->FileHandle = 0x0A0B0C0D;
@@ -175,6 +181,63 @@
     progress->BytesCopied = 32768;
     progress->TotalBytes = 65536;
     EXPECT_EQ(Written(*progress), Hex("09000000 00800000 00000100"));
+}
+
+// For a reply whose result is a file handle, which is as wide as the status behind it.
+template <typename Reply>
+void ExpectHandleAheadOfStatus() {
+    SCOPED_TRACE(Reply::kId);
+    CountedPtr<Reply> reply = CountedNew<Reply>();
+    reply->FileHandle = 0x0A0B0C0D;
+    reply->Status = 2;
+    EXPECT_EQ(Written(*reply), Hex("0d0c0b0a 02000000"));
+}
+
+TEST(FLCatalogue, A32BitResultTravelsAheadOfTheStatus) {
+    ExpectHandleAheadOfStatus<FLOpenFileForWriteReply>();
+    ExpectHandleAheadOfStatus<FLWriteFileDataReply>();
+    ExpectHandleAheadOfStatus<FLCloseFileReply>();
+
+    CountedPtr<FLGetDeviceFormatReply> format = CountedNew<FLGetDeviceFormatReply>();
+    format->DeviceFormat = 0x11223344;
+    format->Status = 3;
+    EXPECT_EQ(Written(*format), Hex("44332211 03000000"));
+
+    CountedPtr<FLGetUnlistedFilesReply> unlisted = CountedNew<FLGetUnlistedFilesReply>();
+    unlisted->NumFiles = 5;
+    unlisted->Status = 1;
+    EXPECT_EQ(Written(*unlisted), Hex("05000000 01000000"));
+}
+
+// Both numbers take 16 bits, so swapped they would still make a message of the right length.
+template <typename Notice>
+void ExpectRequestIdAheadOfDevice() {
+    SCOPED_TRACE(Notice::kId);
+    CountedPtr<Notice> notice = CountedNew<Notice>();
+    notice->RequestID = 0x0102;
+    notice->DeviceID = 2;
+    EXPECT_EQ(Written(*notice), Hex("0201 0200"));
+}
+
+template <typename Subscription>
+void ExpectRequestIdAheadOfSubscriber() {
+    SCOPED_TRACE(Subscription::kId);
+    CountedPtr<Subscription> subscription = CountedNew<Subscription>();
+    subscription->RequestID = 0x1122;
+    subscription->Subscriber = {{0x0102, 0x03040506}, {9, 1}};
+    EXPECT_EQ(Written(*subscription), Hex("2211 0201 06050403 0900 0100"));
+}
+
+TEST(FLCatalogue, DeviceNoticesAndSubscriptionsTravelWithTheRequestIdFirst) {
+    ExpectRequestIdAheadOfDevice<FLNewDeviceReadyMessage>();
+    ExpectRequestIdAheadOfDevice<FLDeviceRemovedMessage>();
+
+    ExpectRequestIdAheadOfSubscriber<FLRequestFlashFilesChangeUpdateMessage>();
+    ExpectRequestIdAheadOfSubscriber<FLCancelFlashFilesChangeUpdateMessage>();
+    ExpectRequestIdAheadOfSubscriber<FLRequestNewDeviceReadyUpdateMessage>();
+    ExpectRequestIdAheadOfSubscriber<FLCancelNewDeviceReadyUpdateMessage>();
+    ExpectRequestIdAheadOfSubscriber<FLRequestDeviceRemovedUpdateMessage>();
+    ExpectRequestIdAheadOfSubscriber<FLCancelDeviceRemovedUpdateMessage>();
 }
 
 TEST(FLCatalogue, TheCardIdentificationTravelsOnlyWhenExtended) {
@@ -192,6 +255,9 @@
     EXPECT_EQ(status.ManID, 0u);
     EXPECT_EQ(CellStringLength(status.ProdName), 0);
 
+    // Between the plain form (1, 1, 0) and this one (1, 0, 1) each two of the flags Ready,
+    // Formatted and Extended differ at least once.
+    reply->DeviceStatus.Formatted = 0;
     reply->DeviceStatus.Extended = 1;
     const Bytes extended = Written(*reply);
     // The extra bytes are ManID, the name's length, the 5 characters of "SD128", HWRev, FWRev,
@@ -200,6 +266,13 @@
     // The fields up to and including the Extended flag take 4+1+1+4+4+2+2+1 = 19 bytes, so the
     // identification starts right behind the flag and ahead of Status.
     EXPECT_EQ(Bytes(extended.begin() + 19, extended.begin() + 32), Hex("11000000 05000000 5344313238"));
+    // The revisions are a pair of equal width, and so are the month and the year: only the bytes
+    // show their order.
+    EXPECT_EQ(extended, Hex("03000000 01 00 00127a00 40e20100 0002 0001 01 "
+                            "11000000 05000000 5344313238 0200 0300 0df0feca 0b00 d407 01000000"));
+    CountedPtr<Message> full = ReadBack(FLGetExtendedDeviceStatusReply::kId, extended);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(Same(static_cast<FLGetExtendedDeviceStatusReply&>(*full).DeviceStatus, reply->DeviceStatus));
 }
 
 TEST(FLCatalogue, RequestsCarryTheirParametersOnlyInTableOrder) {
@@ -220,6 +293,13 @@
     // Wider than 16 bits on purpose: just the low half, 0x000A, is written, as 0a00.
     open->Type = 0x0001000A;
     EXPECT_EQ(Written(*open), Hex("0000 2c010000 01000000 78 05000000 2000 0a00"));
+
+    // Three 32-bit numbers in a row, each with a value of its own.
+    CountedPtr<FLReadFileRequest> read = CountedNew<FLReadFileRequest>();
+    read->FileHandle = 7;
+    read->FilePosition = 65536;
+    read->NumBytes = 512;
+    EXPECT_EQ(Written(*read), Hex("07000000 00000100 00020000"));
 }
 
 // The count of a packet from the wire, then what a reader takes of it.
